After a run stops on an error, the simulated machine lets that run affect what comes next. If the run had an expected card order and is given up, the next set-up sent without an order is still held to the old order and the old card count, so a good deck can stop with a false error. A continue frame for a different kind of job also resumes the stopped run and gets that run's reply. An expected order should apply to one run only, and a continue frame of another kind should change nothing and report the stopped status.

Two pieces of state outlive a stopped run here, and both mislead whoever sends the next frame. The first is the expected order, held in `expectedPosition_` together with `runCardCount_`. `FinishRun` resets both, to all zeros and to 52, but that only helps a run that reaches its end. The second is `job_`, which the continue branch of `OnSetup` compares only with `Job::None`, never with the job of the frame that has just arrived.

The order matters because stopping is a normal outcome for this machine. A run can end on a break request, a planned machine error or a fault in the deck, and `OnVersion` then abandons it by setting `job_` to `Job::None` and `statusCode_` to `MachineDone`. Neither assignment touches the order. If a set-up follows without a new expected-order frame, `StartRun` begins the run with the positions and the card count that belonged to the abandoned one.

Take an expected-order frame for 39 cards whose deal is stopped by a break and then given up. The next plain deal set-up arrives with no order. At present `expectedPosition_` still holds the 39 old positions and `runCardCount_` is still 39, so a shuffled deck most likely stops with error 62, incorrect card order, although nobody asked for an order. If the cards happen to fit, the deal still ends after 39 cards. With the change, `orderGiven_` is false when that set-up starts, so the positions become zero and the count becomes 52 before anything reads them.

The obvious alternative is to clear the order in `OnVersion`, where the run is abandoned. I reject it for two reasons. A new set-up can replace a stopped run without any information request, and that path would still inherit the order. Worse, a screen may send the order for its next run first and ask for the version afterwards, while the stopped status still stands, and clearing there would throw away an order that is still wanted. I note that in the comment on `OnVersion`, so that nobody moves the reset there later.

`StartRun` is the better place because it can tell the two cases apart. `orderGiven_` says whether an order has come since the last run started, so testing it just before the poker check separates a fresh order from a leftover one. Every new run passes through this point, which makes the reset at the end of `FinishRun` redundant, and I move it instead of keeping two copies. The reset has to come before `noOrder` is computed, since that value scans `expectedPosition_`.

A continue frame must not lose the order, because it resumes the same run and the remaining cards still have to match. The continue branch returns without calling `StartRun`, so the positions survive a stop followed by a continue. A set-up that the machine refuses probably never reaches `StartRun` either, which would leave the order in place for a corrected set-up. I think that is the right behaviour, and I do not change it.

The second fault is in the continue branch itself. Suppose a read has stopped with error 55 and a deal set-up frame arrives with byte 1 set to `SetupContinue`. The condition holds, because `job_` is `Job::Read` and code 55 is above the range that forbids going on. The machine therefore takes over the frame's options, resumes the read and calls `SendRunAccepted(job_)`, which answers with the long status reply 0x9C. The protocol table allows only the busy reply or the plain status reply to a deal set-up, so the sender gets a frame that cannot answer its command while a run it did not ask for is under way.

With the change, `job_` must equal the job of the frame. In the same example the deal continue frame gets a plain status reply carrying 55, the read stays stopped, and the feed, the fed cards and the options stay as they were. A read continue frame sent afterwards still resumes the read. The separate test against `Job::None` is no longer needed, since the three callers of `OnSetup` pass a deal, a read or a sort. I put the refusal first with an early return, so that the resuming steps read straight down.

I considered starting a new run of the requested kind when the jobs differ, but a continue frame asks for no new run, and doing so would wipe out the stopped one. The status reply is already the answer to a continue frame that cannot be carried out, so the sender needs no new case.

Tests should pin down both directions of each rule. One test should stop an ordered deal, abandon it, send a plain set-up and see a whole shuffled deck dealt. Another should send a new order before the version request and check that this order is still enforced. For the continue frame, one test should stop a read, send the deal command's continue frame, check for the plain status with the same error code, and then resume with the read command. An ordered run that is stopped and continued should still reject a card out of order.

@@ -287,7 +287,8 @@
     SendReply(reply);
 }
 
-// An information request after a run stopped on an error abandons that run.
+// An information request after a run stopped on an error abandons that run. An
+// expected order is left alone here: it may already be meant for the next run.
 void SimulatedMachine::OnVersion(const ReceivedFrame&)
 {
     if (!running_ && statusCode_ != MachineDone) {
@@ -509,7 +510,8 @@
 }
 
 // The order in which the next run must read the cards: payload byte 7 + card
-// is the card's position, 0 for a card whose place is free.
+// is the card's position, 0 for a card whose place is free. The order holds
+// for that one run, however it ends, and for the continue frames that resume it.
 void SimulatedMachine::OnExpectedOrder(const ReceivedFrame& frame)
 {
     std::copy_n(frame.bytes.begin() + ShortFrameLength, 55, expectedPosition_.begin() + 1);
@@ -538,19 +540,22 @@
 void SimulatedMachine::OnSetup(const ReceivedFrame& frame, Job job)
 {
     if (frame.bytes[1] == SetupContinue) {
-        if (job_ != Job::None && MachineCanGoOn(statusCode_)) {
-            // The operator has taken out the card at fault and may have added cards.
-            if (deckFault_ && placed_ < hopper_.size()) hopper_.erase(hopper_.begin() + static_cast<long>(placed_));
-            deckFault_ = false;
-            hopper_.insert(hopper_.end(), fedCards_.begin(), fedCards_.end());
-            fedCards_.clear();
-            options_ = frame.bytes[2];
-            running_ = true;
-            statusCode_ = MachineRunning;
-            SendRunAccepted(job_);
-        } else {
+        // Only the command that started the stopped run resumes it: the reply
+        // to another job's run would be no answer to this command. A continue
+        // frame that cannot be carried out changes nothing and gets the status.
+        if (job_ != job || !MachineCanGoOn(statusCode_)) {
             SendStatus(statusCode_, job == Job::Read);
+            return;
         }
+        // The operator has taken out the card at fault and may have added cards.
+        if (deckFault_ && placed_ < hopper_.size()) hopper_.erase(hopper_.begin() + static_cast<long>(placed_));
+        deckFault_ = false;
+        hopper_.insert(hopper_.end(), fedCards_.begin(), fedCards_.end());
+        fedCards_.clear();
+        options_ = frame.bytes[2];
+        running_ = true;
+        statusCode_ = MachineRunning;
+        SendRunAccepted(job);
         return;
     }
     // A deal or read that no expected order prepared (the poker screen's runs
@@ -592,6 +597,13 @@
         if (!(northPileKept_ && pocket == Pocket::North)) pockets_[static_cast<std::size_t>(pocket)].clear();
     runCounts_.fill(0);
     northPileKept_ = false;
+    // Without an order of its own the run takes a whole deck in any order: what
+    // is still held here belongs to an earlier run, finished or given up after
+    // an error.
+    if (!orderGiven_) {
+        expectedPosition_.fill(0);
+        runCardCount_ = 52;
+    }
     // The poker screen sends a whole deck expecting no order (its first run,
     // or a read), or the piles put back expecting their order.
     const bool noOrder = std::all_of(expectedPosition_.begin(), expectedPosition_.end(),
@@ -711,8 +723,6 @@
             !(pockets_[Pocket::South].empty() && pockets_[Pocket::West].empty() && pockets_[Pocket::East].empty());
         if (!operatorReturnsPiles_) operatorPollsLeft_ = -1;
     }
-    expectedPosition_.fill(0);
-    runCardCount_ = 52;
 }
 
 std::vector<std::uint8_t> SimulatedMachine::ShuffledDecks(int decks)
